When a row fails to store or retrieve its value, the form reports the failure but stays scrolled where it was, so in a long form the user may have to hunt for that row. After either operation, bring the first row that failed into view.

Both RetrieveAttributeValues and StoreAttributeValues walk through editors_ and cast the result of Retrieve() or Store() to void. The editor shows its own failure in a message box, and the remaining rows still get their turn, which is right. But the form throws away the one thing only it can act on: which row failed, and whether that row lies inside the scrolled area. Once the box is closed, the user may be looking at rows that are all fine.

I keep both passes complete and remember the first editor whose HRESULT is a failure, then scroll once after the loop. Scrolling on each failure would leave the form at the last failed row, whereas people correct a form from the top down. I leave the keyboard focus alone, because moving it could end an edit in a row that stores as it is typed. The result of ApplySupplementary stays ignored, since it belongs to the collection and not to a row's own store.

For the scrolling, ensureWidgetVisible is the obvious call, but it also considers the row's width and could shift the form sideways when a row is wider than the viewport. Calling ensureVisible with x at 0, the row's vertical centre and a margin of half a row keeps the left edge in place and exposes the full row height. Take a viewport 100 pixels high, scrolled to the top, and a failing row whose y() is 169 and whose height is 24. Today the scroll value stays 0 and the row is out of sight. With the change it becomes 93, which puts the row's bottom edge, 193, at the bottom of the viewport. A failing row at y() 25 is already in view, so the value stays 0.

A test should pin down that later rows are still stored after a failure, that the first of two failed rows ends up in view, and that a pass without failures leaves the scroll position unchanged. Retrieving needs the same checks.

@@ -65,17 +65,39 @@
     Q_EMIT rowChanged(QString::fromStdString(name), QString::fromStdString(value));
 }
 
+namespace {
+
+// Scrolls the form just far enough to show the row's whole height; a row in view already stays where it is.
+void ScrollToRow(QScrollArea& form, const QWidget& row) {
+    constexpr int kHalfRow = FormAttrModel::kRowHeight / 2;
+    form.ensureVisible(0, row.y() + kHalfRow, 0, kHalfRow);
+}
+
+} // namespace
+
 void CFormAttr::RetrieveAttributeValues() {
+    AttrValueEditor* failed = nullptr; // the first row that failed
     for (AttrValueEditor* editor : editors_) {
-        (void)editor->Retrieve(); // a failure is shown by the row; the other rows go on
+        if (FAILED(editor->Retrieve()) && !failed) { // a failure is shown by the row; the other rows go on
+            failed = editor;
+        }
+    }
+    if (failed) {
+        ScrollToRow(*this, *failed);
     }
 }
 
 void CFormAttr::StoreAttributeValues() {
     // The collection keeps what it accepted of the supplementary setup; the rows are stored whatever it said.
     (void)model_.ApplySupplementary();
+    AttrValueEditor* failed = nullptr; // the first row that failed
     for (AttrValueEditor* editor : editors_) {
-        (void)editor->Store(); // a failure is shown by the row; the other rows go on
+        if (FAILED(editor->Store()) && !failed) { // a failure is shown by the row; the other rows go on
+            failed = editor;
+        }
+    }
+    if (failed) {
+        ScrollToRow(*this, *failed);
     }
 }
 
